An exception from one supplied piece of code still costs more than that piece. A window event handler that throws keeps the event from the handlers after it and from the page bridge, so a later handler cannot veto a close. An extension that throws while initialising escapes `Builder::build()` instead of failing it. A throw while a failed start is being reported can skip the request to quit with code 101. The shell's own last answer to a page request can throw into the event loop. Please confine each of these to the piece that threw. Error texts used today should stay as they are.

The rule I want to complete is already stated in `run()`: every way in from the backend keeps its exceptions, and a throwing handler loses its own event while the loop and the page go on. The present code keeps the first half of that rule almost everywhere, but it does not keep the second half for window events. There are also a few calls at the edges where an exception still travels further than it should.

The window event callback has the clearest fault. It opens one `contained()` call and runs everything inside it: constructing the `Window`, the loop over `window_handlers_`, and the call to the bridge's `on_window_event`. `contained()` stops an exception at its own border, so a throw from the first handler abandons the rest of the loop and the bridge call as well. The handler loses its event, but so does everybody behind it.

A `CloseRequested` event shows why this matters. Suppose two handlers are installed, the first throws `std::runtime_error("boom")` and the second calls `event.veto()` to keep the window. Under the present lines the second handler never runs, `event.vetoed` is still false when the callback returns, and the backend has no reason to keep the window. With each handler guarded separately, the throw from the first is dropped, the second runs, and `vetoed` is true on return.

The bridge is affected in the same way. Its interface describes `on_window_event` as receiving every window event after the application's handlers have seen it. That promise breaks today whenever any handler throws. A page that follows focus or size changes through the bridge would then hold a stale state, and the cause would be a handler that has nothing to do with the page.

I therefore put the delivery into a helper, `deliver_window_event`, which wraps each handler call in its own `contained()` and then calls the bridge. The bridge needs no inner guard because it comes last and the callback still runs the whole helper inside `contained()`. The order of the handlers and the shared mutable event stay as they are, so a change made by one handler is still seen by the next one and by the bridge.

One question is what to do with changes that a handler made before it threw. I could copy the event before each handler and restore it after a throw, but I prefer to let the changes stand. A handler that vetoes a close and then fails has still said that the window should stay, and today's code honours that veto too. Restoring a copy would turn such a failure into a closed window.

The endpoint callback is nearly right, since it answers with a 500 when the bridge throws, and `OnceResponder` drops a second answer. However, two steps lie outside its `contained()` call: creating the shared `OnceResponder`, and sending the 500 itself. Both allocate, and the second also calls the backend's responder. An exception from either goes straight into the event loop. I move the body into `answer_endpoint_request` and have the callback run that function inside an outer `contained()`.

The inner guard has to remain, because its return value is what produces the 500. The two guards have different jobs: the inner one turns a bridge failure into an answer, and the outer one stops whatever is left when even that answer fails. If sending the 500 throws, the page may get no answer, but the loop goes on. The answers themselves do not change: an empty 404 without a bridge, and a 500 whose body starts with "the request failed: " after a throw.

`fail()` has a similar weakness at a worse moment. It calls `clean_up()`, then `show_startup_error()`, then `quit(101)`, with nothing between them to stop an exception. If either of the first two throws, the loop is never asked to quit. The `ready` callback guards `on_ready()`, but its own call to `fail()` sits outside that guard, so a throw there reaches the loop. I wrap the two steps separately, which means a failed clean-up does not suppress the dialog and neither of them can prevent the request to quit.

The message is still printed and flushed before any of this, so standard error carries the reason whatever happens afterwards. I leave `quit(101)` unwrapped: it is the step everything else makes way for, and dropping an exception from it would only hide that the loop was never told to stop.

`build()` is the remaining place. It calls `extension->initialize(*handle)` directly and checks only the returned `Result`. An extension that throws `std::runtime_error("no hot keys")` therefore sends that exception through `build()`, although its signature promises a `Result` and the start-up code probably only inspects that. Under the new lines the same extension makes `build()` return the error "an extension failed to initialise: no hot keys". An error the extension returns itself still passes through unchanged and without a prefix.

The activation callback already has the shape that `build()` needs: run something that returns a `Result<void>`, and turn a throw into an error with a prefix. Rather than write it a second time, I make it one small template, `contained_result`, and use it in both places. The text "the request failed: " then becomes a constant shared by the activation error and the endpoint's 500 body. Without an activation handler the answer is still success.

I considered declaring the new functions as private members of `App`, but that means changing the header for something no other file needs. File-local functions are enough, because the delivery helpers use only the public `page_bridge()` accessor. `clean_up()` is private to the handle, so its call stays in a lambda inside `App::fail()`, just as the present callbacks already reach the handle's private dispatch functions.

Tests should pin the behaviour at each of these points. A throwing handler followed by a vetoing one should leave `vetoed` true, and a recording bridge should still see the event. An extension that throws should give an error from `build()` with the prefix and its text, while one that returns an error should give exactly its own text. A responder that throws on the 500 should not end the loop, and a backend whose `show_startup_error()` throws should still be asked to quit with 101.

@@ -3,8 +3,10 @@
  * gathers extensions, handlers and launch options, then moves them into an AppHandle and an App,
  * so one builder serves one build. run() wires App to the backend through callbacks: the ready
  * callback opens the windows and then calls the setup hook, and the others route events to the
- * window handlers, the AppHandle or the page bridge. Exceptions stop at that border, and a
- * start-up failure goes through fail(), which asks the loop to quit with code 101.
+ * window handlers, the AppHandle or the page bridge. Exceptions stop at that border. A window
+ * handler that throws costs neither the other handlers nor the bridge the event, and an extension
+ * that throws while it is initialised fails build() with an error. A start-up failure goes through
+ * fail(), which asks the loop to quit with code 101 even when reporting the failure throws.
  */
 #include "shell/app.h"
 
@@ -20,6 +22,21 @@
 namespace mirvel::shell {
 
 namespace {
+
+// Starts the error text of a request whose handling threw, whether it came from a page or from a
+// later start.
+constexpr const char* kRequestFailedPrefix = "the request failed: ";
+
+// Runs work that answers with a Result<void>. An error it returns passes through unchanged; a throw
+// becomes an error made of the prefix and the exception's text, which may be in any encoding and is
+// made valid UTF-8 first.
+template <class Work>
+Result<void> contained_result(const char* prefix, const Work& work) {
+  Result<void> answer;
+  if (auto thrown = contained([&] { answer = work(); }))
+    return make_error(prefix + percent::to_valid_utf8(*thrown));
+  return answer;
+}
 
 // Copies the configured values first and applies the launch options last, so they win, but only
 // for the main window. With def.visible and def.focus both true and main_hidden set, the main
@@ -73,8 +90,40 @@
 platform::EndpointResponse internal_error_response(const std::string& reason) {
   // The reason may be exception text in any encoding, so it is made valid UTF-8 before it becomes
   // the body.
-  const std::string text = "the request failed: " + percent::to_valid_utf8(reason);
+  const std::string text = kRequestFailedPrefix + percent::to_valid_utf8(reason);
   return {.status = 500, .headers = {{"Content-Type", "text/plain"}}, .body = {text.begin(), text.end()}};
+}
+
+// Hands one window event to the handlers in the order they were added, and then to the bridge. All
+// of them share one mutable event, so a change made by one is seen by the next and by the bridge.
+// A handler that throws loses the event for itself alone: what it had already changed stands (a
+// veto above all), and the handlers after it and the bridge still get their turn.
+void deliver_window_event(AppHandle& app, const Window& window, const std::vector<WindowEventHandler>& handlers,
+                          platform::WindowEvent& event) {
+  for (const auto& handler : handlers) {
+    (void)contained([&] { handler(window, event); });
+  }
+  // Nobody comes after the bridge, so the guard around this whole function is enough for it.
+  if (auto* bridge = app.page_bridge()) bridge->on_window_event(app, window.label(), event);
+}
+
+// Passes a page's request to the bridge, and answers it here when there is no bridge or when the
+// bridge throws before it could answer.
+void answer_endpoint_request(AppHandle& app, platform::EndpointRequest request, platform::EndpointResponder respond) {
+  auto once = std::make_shared<OnceResponder>(std::move(respond));
+  auto thrown = contained([&] {
+    auto* bridge = app.page_bridge();
+    // Without a bridge the request gets an empty 404 at once.
+    if (!bridge) return (*once)({.status = 404, .headers = {{"Content-Type", "text/plain"}}, .body = {}});
+    // The bridge may answer after this function has returned, so its lambda holds its own share of
+    // `once`.
+    bridge->on_endpoint_request(app, std::move(request), [once](platform::EndpointResponse response) {
+      (*once)(std::move(response));
+    });
+  });
+  // If the bridge had already answered before it threw, `once` drops this 500 and the first answer
+  // stands.
+  if (thrown) (*once)(internal_error_response(*thrown));
 }
 
 }  // namespace
@@ -89,12 +138,14 @@
       launch_(std::move(launch)) {}
 
 // The message is written out before any backend call, so it is on standard error even if one of
-// those blocks. The trays are removed before the loop is asked to quit.
+// those blocks. The trays are removed before the loop is asked to quit. Each step before quit()
+// keeps its own exceptions: a failed clean-up does not cost the user the message, and neither step
+// can leave the loop running without a start.
 void App::fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  handle_->clean_up();
-  backend_.show_startup_error(message);
+  (void)contained([this] { handle_->clean_up(); });
+  (void)contained([&] { backend_.show_startup_error(message); });
   backend_.quit(101);
 }
 
@@ -119,7 +170,8 @@
 
 int App::run() {
   // Every way in from the backend keeps its exceptions (see contained.h). A
-  // throwing handler loses its own event; the loop and the page go on.
+  // throwing window handler loses its own event only; the other handlers, the
+  // loop and the page go on.
   platform::BackendCallbacks callbacks;
   callbacks.ready = [this] {
     // Unlike in the event callbacks below, a throw here is not dropped: it ends the start just as
@@ -127,13 +179,7 @@
     if (auto thrown = contained([this] { on_ready(); })) fail(kSetupFailedPrefix + percent::to_valid_utf8(*thrown));
   };
   callbacks.window_event = [this](const std::string& label, platform::WindowEvent& event) {
-    (void)contained([&] {
-      Window window(backend_, label);
-      // Handlers run in the order they were added and share one mutable event, so a change made by
-      // one is seen by the next and by the bridge, which comes last.
-      for (const auto& handler : window_handlers_) handler(window, event);
-      if (auto* bridge = handle_->page_bridge()) bridge->on_window_event(*handle_, label, event);
-    });
+    (void)contained([&] { deliver_window_event(*handle_, Window(backend_, label), window_handlers_, event); });
   };
   callbacks.menu_selection = [this](const std::string& id) {
     (void)contained([&] { handle_->dispatch_menu_event(id); });
@@ -142,20 +188,9 @@
     (void)contained([&] { handle_->dispatch_hotkey(id, state); });
   };
   callbacks.endpoint_request = [this](platform::EndpointRequest request, platform::EndpointResponder respond) {
-    // The page's request is answered even when the bridge throws before it could.
-    auto once = std::make_shared<OnceResponder>(std::move(respond));
-    // The bridge may answer after this callback has returned, so its lambda holds its own share of
-    // `once`. Without a bridge the request gets an empty 404 at once.
-    auto thrown = contained([&] {
-      if (auto* bridge = handle_->page_bridge())
-        return bridge->on_endpoint_request(*handle_, std::move(request), [once](platform::EndpointResponse response) {
-          (*once)(std::move(response));
-        });
-      (*once)({.status = 404, .headers = {{"Content-Type", "text/plain"}}, .body = {}});
-    });
-    // If the bridge had already answered before it threw, `once` drops this 500 and the first
-    // answer stands.
-    if (thrown) (*once)(internal_error_response(*thrown));
+    // The function has a guard of its own, which turns a throwing bridge into a 500. This outer one
+    // is for the rest: setting up the responder and sending that 500 can throw as well.
+    (void)contained([&] { answer_endpoint_request(*handle_, std::move(request), std::move(respond)); });
   };
   callbacks.posted_message = [this](const std::string& label, std::string text, std::string url) {
     (void)contained([&] {
@@ -169,14 +204,9 @@
     });
   };
   callbacks.activation = [this](const platform::InstanceRequest& request) -> Result<void> {
-    Result<void> answer;
-    // An error the handler returns passes through unchanged; only a throw is turned into an error
-    // here. Without a handler the default answer, success, is returned.
-    if (auto failure = contained([&] {
-          if (activation_) answer = activation_(*handle_, request);
-        }))
-      return make_error("the request failed: " + percent::to_valid_utf8(*failure));
-    return answer;
+    // Without a handler the request counts as done.
+    if (!activation_) return {};
+    return contained_result(kRequestFailedPrefix, [&] { return activation_(*handle_, request); });
   };
   return backend_.run(std::move(callbacks));
 }
@@ -227,7 +257,9 @@
   auto handle = std::make_unique<AppHandle>(*backend_, std::move(context), invoke_key_, std::move(extensions_),
                                             std::move(bridge_));
   for (const auto& extension : handle->extensions()) {
-    auto initialised = extension->initialize(*handle);
+    // An extension that throws fails the build just as one that returns an error does.
+    auto initialised =
+        contained_result("an extension failed to initialise: ", [&] { return extension->initialize(*handle); });
     // Returning here destroys the handle together with the extensions already moved into it.
     if (!initialised) return initialised.error();
   }
